The tests for when two settings have the same effect sample the members that decide it. A comparison could stop looking at a fill layer's end offset, at a grid's column count, at a circle's direction or at one of the data record's on/off switches, and no test would fail. Please extend the cases so that these members are pinned, one at a time, for line, spacing-only and ray fill patterns, for both array layouts and for the data record, including the tolerances where they apply. A wrong "same effect" answer hides a real change of settings. The existing checks stay as they are.

The records under test each answer whether another record has the same effect, and the headers spell out which members decide that. DataRecordParam is the simplest: all eight of its members must be equal. At the end of its test the only differences examined are the file path, set to "other", and the reset time, moved by one second with `b.resetTime.setTime(8, 0, 1)`. The six boolean switches of the record have no check of their own there.

That is a real hole, because a comparison of many members usually breaks by losing one of them. Suppose `isSameEffect` no longer looked at `overwrite`. The present check still gets false, since 08:00:00 and 08:00:01 differ, so the test passes although two records that treat the log file differently now count as equal. With a copy that differs only in `overwrite`, set to true against the default false, the expected answer is false and the broken comparison is caught.

The principle I take from this is that each check should change exactly one member. If two members differ, an unequal result says nothing about either one. If a copy carries a leftover difference from an earlier step, a later expectation can pass for the wrong reason. Copying and then assigning by hand takes two statements before each check and makes such leftovers easy to introduce, so I want a small helper that takes a record by value, sets one member through a member pointer and returns the result.

The helper, `changed`, sits beside the layer builder in the unnamed namespace, and it fits every record because it does not do the comparison itself. That matters: the fill layer, the array and the data record compare through `isSameEffect`, while the grid and circle layouts compare through `operator==`. The value parameter uses `std::type_identity_t`, so the member pointer alone fixes the type and a literal such as 5 converts to `std::uint8_t` without a cast at each call. This needs `<type_traits>`, and the library headers already use concepts, so the language version is sufficient.

For fill layers the header divides the types into groups: 1 to 4 use the angle and spacing, 5 uses the spacing only, and 6 to 8 use `rayStartAngle` and `rayLineCount`. I loop over the line and ray groups rather than choosing one type from each, because an off-by-one at a group boundary is a likely mistake. A trace with the type number tells which iteration failed. The doubles are documented as compared exactly, so an angle of 1e-12 or a spacing of 1 + 1e-9 must already make the layers differ from the defaults of 0 and 1.

The members a pattern does not use deserve checks in the other direction. A type 5 layer whose `fillAngle` becomes 45 must still match, and so must every ray type. Without those expectations, a comparison that simply demanded equality of everything would satisfy all the unequal cases. I leave out members such as `penID`, because the header does not say explicitly which group they belong to, and a test should not settle that by guesswork.

The end offset has its own rule, a tolerance of 0.0001 that no longer applies when the layer is filled evenly. With the default of 0, an `endOffset` of 0.00005 has to match and one of 0.0002 must not. Once `enableFillEvenly` is set on the base layer, the same 0.0002 has to match. I keep clear of the exact value 0.0001, since whether the bound itself is included is not documented and floating-point rounding would make such a check fragile.

The array layouts mix exact and tolerant members too. In the grid, the two counts must be equal while `colDistIncrease` may differ by 0.00005 but not by 0.001. In the circle, `count` and `clockwise` must be equal, and `angleIncrease` may differ by 0.00009 but not by 0.001. I set both grid counts to 4 first, so that changing one to 5 is a difference whatever default the constructor applies. For the enclosing ArrayParam, `disableSeriChange` is documented as not counting, and an enabled array never matches a disabled one.

For the data record I considered looping over the six member pointers, but a failure inside such a loop would not name the switch. Six separate expectations cost a few more lines, and each failure message then contains the member it concerns. Each one sets the opposite of the default: `writeTimeToFile` and `writeAfterMark` go to false, and the other four go to true.

None of this touches the library, and each expectation follows from the documented rules, so the program as it stands should satisfy them all. The existing checks keep their place and their values. The two new tests stand on their own instead of extending the older sequences, so they do not depend on state that earlier steps left in shared variables, and the data record checks start each time from the untouched record `a`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include <param/params/arrayParam.h>
 #include <param/params/dataRecordParam.h>
 #include <param/params/fillParam.h>
@@ -26,6 +28,14 @@
   return layer;
 }
 
+// A copy of `record` with one member set to `value`, so that comparing it with `record` shows
+// whether that member counts.
+template <class R, class M>
+R changed(R record, M R::*member, const std::type_identity_t<M>& value) {
+  record.*member = value;
+  return record;
+}
+
 }  // namespace
 
 TEST(Fill, LayerEffectFollowsThePatternGroup) {
@@ -68,6 +78,35 @@
   // Type 9, like type 0, does not even match itself.
   a = enabledLayer(9);
   EXPECT_FALSE(a.isSameEffect(a));
+}
+
+TEST(Fill, LayerEffectCountsTheMembersOfItsPattern) {
+  // Line patterns use the angle and the spacing, both compared exactly.
+  for (std::uint8_t type = 1; type <= 4; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const FillLayerParam line = enabledLayer(type);
+    EXPECT_TRUE(line.isSameEffect(line));
+    EXPECT_FALSE(line.isSameEffect(changed(line, &FillLayerParam::fillAngle, 1e-12)));
+    EXPECT_FALSE(line.isSameEffect(changed(line, &FillLayerParam::fillSpace, 1 + 1e-9)));
+  }
+  // Type 5 uses the spacing but not the angle.
+  const FillLayerParam spaced = enabledLayer(5);
+  EXPECT_TRUE(spaced.isSameEffect(changed(spaced, &FillLayerParam::fillAngle, 45)));
+  EXPECT_FALSE(spaced.isSameEffect(changed(spaced, &FillLayerParam::fillSpace, 1 + 1e-9)));
+  // Ray patterns use their own start angle and line count instead.
+  for (std::uint8_t type = 6; type <= 8; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const FillLayerParam ray = enabledLayer(type);
+    EXPECT_TRUE(ray.isSameEffect(changed(ray, &FillLayerParam::fillAngle, 45)));
+    EXPECT_FALSE(ray.isSameEffect(changed(ray, &FillLayerParam::rayStartAngle, 1e-9)));
+    EXPECT_FALSE(ray.isSameEffect(changed(ray, &FillLayerParam::rayLineCount, 361)));
+  }
+  // The end offset has a tolerance, and no longer counts with even filling.
+  FillLayerParam layer = enabledLayer(2);
+  EXPECT_TRUE(layer.isSameEffect(changed(layer, &FillLayerParam::endOffset, 0.00005)));
+  EXPECT_FALSE(layer.isSameEffect(changed(layer, &FillLayerParam::endOffset, 0.0002)));
+  layer.enableFillEvenly = true;
+  EXPECT_TRUE(layer.isSameEffect(changed(layer, &FillLayerParam::endOffset, 0.0002)));
 }
 
 TEST(Fill, RangeBeyondTheOutline) {
@@ -196,6 +235,29 @@
             (std::vector<std::string>{"enabled", "type", "disableSeriChange", "rect", "circular"}));
 }
 
+TEST(ArrayCopy, EachLayoutMemberCounts) {
+  RectArrayParam rect;
+  rect.rowCount = rect.colCount = 4;
+  const double colDist = rect.colDistIncrease;
+  EXPECT_FALSE(rect == changed(rect, &RectArrayParam::rowCount, 5));
+  EXPECT_FALSE(rect == changed(rect, &RectArrayParam::colCount, 5));
+  EXPECT_TRUE(rect == changed(rect, &RectArrayParam::colDistIncrease, colDist + 0.00005));
+  EXPECT_FALSE(rect == changed(rect, &RectArrayParam::colDistIncrease, colDist + 0.001));
+
+  CircularArrayParam circle;
+  const double step = circle.angleIncrease;
+  EXPECT_FALSE(circle == changed(circle, &CircularArrayParam::count, 2));
+  EXPECT_FALSE(circle == changed(circle, &CircularArrayParam::clockwise, true));
+  EXPECT_TRUE(circle == changed(circle, &CircularArrayParam::angleIncrease, step + 0.00009));
+  EXPECT_FALSE(circle == changed(circle, &CircularArrayParam::angleIncrease, step + 0.001));
+
+  // disableSeriChange is no part of the effect, being enabled is.
+  ArrayParam array;
+  array.enabled = true;
+  EXPECT_TRUE(array.isSameEffect(changed(array, &ArrayParam::disableSeriChange, true)));
+  EXPECT_FALSE(array.isSameEffect(changed(array, &ArrayParam::enabled, false)));
+}
+
 TEST(DataRecord, ResetTimeIsKeptOnLoading) {
   DataRecordParam record;
   SeriObject saved(utils::JsonSave::instance);
@@ -223,4 +285,11 @@
   // A difference of one second is enough for the reset time to count as another effect.
   b.resetTime.setTime(8, 0, 1);
   EXPECT_FALSE(a.isSameEffect(b));
-}
+  // Each switch counts on its own; the values are the opposites of the defaults.
+  EXPECT_FALSE(a.isSameEffect(changed(a, &DataRecordParam::writeToFile, true)));
+  EXPECT_FALSE(a.isSameEffect(changed(a, &DataRecordParam::enableDupCheck, true)));
+  EXPECT_FALSE(a.isSameEffect(changed(a, &DataRecordParam::writeTimeToFile, false)));
+  EXPECT_FALSE(a.isSameEffect(changed(a, &DataRecordParam::writeAfterMark, false)));
+  EXPECT_FALSE(a.isSameEffect(changed(a, &DataRecordParam::overwrite, true)));
+  EXPECT_FALSE(a.isSameEffect(changed(a, &DataRecordParam::timedReset, true)));
+}
